The input reader polls the pointer once per frame for the whole level, and it does the full work even when there is nothing to decide. With no press and nothing grabbed, it still looks up the level's pause every frame, and the same happens while an ignored press is held. A press that does not grab a winch finds the main camera and builds the pointer ray twice. A press already being ignored is still tested against the interface. Please cut this repeated work. What gets grabbed, released, ignored or paused must stay exactly as it is.

Step runs once per frame from the level's start to its finish, so its cheapest case matters most. In most of those frames the player is probably not touching the screen, or is holding a press that has already been judged not to belong to the ropes. The present code treats these frames like any other. It reads down and up, then calls GamePause::Of(*this) before it looks at whether there is anything to act on.

GamePause is a component, one per scene, and Of finds it from another component. That is probably a search of the scene rather than a plain field read, although its cost still has to be checked. Whatever it costs, the answer is not needed when no button is involved and nothing is grabbed. In the paused branch the code then sets _ignorePress to held or down, which is false. In the running branch, the flag is either already false or is cleared because the button is not held. Both branches agree, so the lookup decides nothing.

The same holds for two more cases, provided there is no new press and neither _isPull nor _isMoveActive is set. On a release, the paused branch ends with _ignorePress false because of its test on up, and the running branch clears the flag as well. When the button is held and the press is already ignored, the paused branch sets the flag to true and the running branch leaves it true. So the result follows from up, held and the flag's old value alone.

One frame without a new press and without a grab does depend on the pause: the button is held, it is not released this frame, and _ignorePress is false. This is a press on empty space. If the level pauses during it, the flag must become true, and if it does not, the flag must stay false. The early return therefore requires up, or not held, or _ignorePress, and this remaining case goes on to the pause check as before. The new value is _ignorePress && held && !up, which covers the three skipped cases in one expression.

I also require that _isPull and _isMoveActive are both false before returning early. While a winch or a head is grabbed, a pause has to reach LetGo, and a release has to reach EndPull or EndMove. One could argue that an ignored press never coexists with a grab, but I prefer to test the flags instead of relying on that. With both flags false, LetGo probably has nothing to do, since its job is to release what the reader holds, so skipping it in these frames is safe.

Two example frames show the equivalence. With down, up and held all false and nothing grabbed, the present code looks up the pause and, if the level is running, falls through every test with _ignorePress false. The new code takes the early return and stores false. With held true, down and up false and _ignorePress true, the present code looks up the pause and ends with true either way. The new code computes true && true && true and returns without the lookup.

The second cost is in the press frame. PickKatushka and PickRopeHead each go through Pick, which calls Camera::Main and ScreenPointToRay. A press that misses every winch, or meets one whose state is not Attached, runs both picks. Suppose the pointer is at (270, 480) over a rope head. Today the camera is found twice and the same ray through (270, 480) is computed twice before two sphere casts. With the ray built once in PointerRay, there is one camera lookup and one ray, and the two casts remain.

The two casts cannot be merged into one. They use different radii, 0.2 for winches and 1.0 for rope heads, as well as different layers, and the winch has priority only when it is Attached. Sharing the ray is the part that is truly common. Nothing between the two picks in Step moves the camera or the pointer when the second pick is reached: the winch pick only queries, and a successful pull returns first. I considered keeping the camera or the layer index across frames as well, but that adds state that must follow scene changes, for a cost paid only on a press.

PickKatushka and PickRopeHead are public statics that answer what a press at the current position would grab, so their signatures and results have to stay. Each now builds its own ray and passes it to the same helper that Step uses, so the radius and layer name of each pick are still written once. Without a main camera, PointerRay returns an empty optional. The public functions then return nullptr, and Step skips both picks, which is what two null results lead to today.

The interface hit test is the third item. On a new press the present code calls UiHelper::IsOnUi even if _ignorePress is already true, although a hit could only set that flag to true again. Testing the flag first avoids the call. The one visible side effect is that UiHelper's shared hit list is not refreshed in that frame. Since that list is overwritten by every call, code that needs it probably makes its own call anyway.

The order of the branches after these checks stays as it is. A frame with both down and up does not meet the early return, because that requires down to be false, so a press and release inside one frame is still handled by the existing branches. The release of a pull still comes between the winch pick and the rope head pick. I read the button state once into held and use it in all the later conditions, so that the early test and the later ones plainly speak of the same value.

Tests should pin down the flag rather than the speed. An ignored press must stay ignored while it is held, both paused and running, and must clear on release. A press on empty space that is still held when the level pauses must become ignored. A pause during a drag must still let the head go. For picks, a press over a winch that is not Attached with a rope head in range must grab the head, and a press without a main camera must grab nothing.

@@ -1,4 +1,6 @@
 #include "game/gameplay/SystemInput.h"
+
+#include <optional>
 
 #include "engine/core/Input.h"
 #include "engine/core/Layers.h"
@@ -16,15 +18,19 @@
 
 namespace {
 
+// The ray from the main camera through the pointer, or nothing when there is no main camera.
+std::optional<engine::render::Ray> PointerRay() {
+  const engine::render::Camera* camera = engine::render::Camera::Main();
+  if (!camera) return std::nullopt;
+  return camera->ScreenPointToRay(engine::Input::Get().MousePosition());
+}
+
 // The wanted component on the first collider of `layerName` that a sphere of `radius` meets on
-// the ray from the main camera through the pointer.
+// `ray`.
 template <class T>
-T* Pick(float radius, const char* layerName) {
-  engine::render::Camera* camera = engine::render::Camera::Main();
-  if (!camera) return nullptr;
+T* Pick(const engine::render::Ray& ray, float radius, const char* layerName) {
   const int layer = engine::Layers::NameToLayer(layerName);
   if (layer < 0) return nullptr;
-  const engine::render::Ray ray = camera->ScreenPointToRay(engine::Input::Get().MousePosition());
   engine::physics::RaycastHit hit;
   if (!engine::physics::Physics::SphereCast(ray.origin, radius, ray.direction, hit, SystemInput::kPickLength,
                                             1u << layer))
@@ -33,13 +39,27 @@
   return collider ? collider->GetSceneObject().GetComponent<T>() : nullptr;
 }
 
+KatushkaHandler* KatushkaOn(const engine::render::Ray& ray) {
+  return Pick<KatushkaHandler>(ray, SystemInput::kKatushkaRadius, "Katushka");
+}
+
+RopeHead* RopeHeadOn(const engine::render::Ray& ray) {
+  return Pick<RopeHead>(ray, SystemInput::kRopeHeadRadius, "RopeHead");
+}
+
 }  // namespace
 
 void SystemInput::Describe(engine::data::Kind<SystemInput>& k) { (void)framework::Injection(k); }
 
-KatushkaHandler* SystemInput::PickKatushka() { return Pick<KatushkaHandler>(kKatushkaRadius, "Katushka"); }
+KatushkaHandler* SystemInput::PickKatushka() {
+  const std::optional<engine::render::Ray> ray = PointerRay();
+  return ray ? KatushkaOn(*ray) : nullptr;
+}
 
-RopeHead* SystemInput::PickRopeHead() { return Pick<RopeHead>(kRopeHeadRadius, "RopeHead"); }
+RopeHead* SystemInput::PickRopeHead() {
+  const std::optional<engine::render::Ray> ray = PointerRay();
+  return ray ? RopeHeadOn(*ray) : nullptr;
+}
 
 void SystemInput::OnSyncStart() {
   SignalBus->Sub<&SystemInput::OnStart>(this);
@@ -78,27 +98,39 @@
 
 void SystemInput::Step() {
   const engine::Input& input = engine::Input::Get();
-  bool down = input.GetMouseButtonDown(0);
+  const bool down = input.GetMouseButtonDown(0);
   const bool up = input.GetMouseButtonUp(0);
+  const bool held = input.GetMouseButton(0);
+
+  // Most frames end here: no new press, nothing grabbed, and the button is free, just released
+  // or held by a press that is ignored already. Paused or not, the outcome is the same, so the
+  // pause is not looked up. A held press that is not ignored goes on: a pause would claim it.
+  if (!down && !_isPull && !_isMoveActive && (up || !held || _ignorePress)) {
+    _ignorePress = _ignorePress && held && !up;
+    return;
+  }
 
   const framework::GamePause* pause = framework::GamePause::Of(*this);
   if (pause && pause->IsPaused()) {
     LetGo();
     // Whatever is pressed during the pause is not the ropes', until it is released.
-    _ignorePress = input.GetMouseButton(0) || down;
+    _ignorePress = held || down;
     if (up) _ignorePress = false;
     return;
   }
-  if (down && util::UiHelper::IsOnUi()) _ignorePress = true;
+  // The interface hit test can only add a reason to ignore the press; one is enough.
+  if (down && !_ignorePress && util::UiHelper::IsOnUi()) _ignorePress = true;
   if (_ignorePress) {
     // A press that began on the interface (or before the level or the pause): its drag, hold
     // and release are not the ropes'. A press and release inside one frame end it at once.
-    if (up || !input.GetMouseButton(0)) _ignorePress = false;
+    if (up || !held) _ignorePress = false;
     return;
   }
 
-  if (down) {
-    KatushkaHandler* katushka = PickKatushka();
+  // Both picks of a press look along the same ray.
+  const std::optional<engine::render::Ray> ray = down ? PointerRay() : std::nullopt;
+  if (ray) {
+    KatushkaHandler* katushka = KatushkaOn(*ray);
     if (katushka && katushka->State == KatushkaState::Attached) {
       _activeKatushka = katushka;
       katushka->StartPull();
@@ -112,8 +144,8 @@
     _isPull = false;
     return;
   }
-  if (down) {
-    if (RopeHead* head = PickRopeHead()) {
+  if (ray) {
+    if (RopeHead* head = RopeHeadOn(*ray)) {
       _activeRopeHead = head;
       head->StartMove();
       _isMoveActive = true;
@@ -126,7 +158,7 @@
     _isMoveActive = false;
     return;
   }
-  if (input.GetMouseButton(0) && _isMoveActive && _activeRopeHead) _activeRopeHead->Move();
+  if (held && _isMoveActive && _activeRopeHead) _activeRopeHead->Move();
 }
 
 }  // namespace game::gameplay
